RunInChild in the atomic save tests can report success when the child never gave an answer. If the fork fails, or the wait for the child does, the helper still returns true, so a failure case passes without any save having been tried. A body that throws in the child is not contained there either. Make the helper return true only when the body really returned true in the child. A child that could not be started, waited for or given its limits, that threw, or that was killed should show up as a test failure stating which it was.

RunInChild forks, runs `body` in the child and turns the child's exit status into a bool. The parent starts with `int status = 0`, calls `::waitpid` and ignores what it returns. A wait status of 0 is also how a normal exit with code 0 looks, so the initial value means "the body returned true". Whenever `waitpid` fails to fill `status`, the helper reports success for a child it knows nothing about.

The clearest way there is a failed fork. `::fork()` gives -1, the `pid == 0` branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child at all. With no other child it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true. The callers probably go on to check that the old file is unchanged, and that holds trivially when no save was attempted, so the whole case would pass. With a check on `pid < 0`, the same -1 adds a failure carrying the text for the errno value and returns false.

A wait interrupted by a signal handler has the same effect: -1 with `EINTR`, `status` still 0, result true, although the child may still be running. That error is worth retrying, because the child is fine and its answer is still to come. Other errors, such as `ECHILD` when `SIGCHLD` is ignored, cannot be mended by retrying. So I loop on `EINTR` only and, after the loop, require that `waitpid` returned exactly `pid` before looking at `status`.

Starting `status` at a non-zero value would be a smaller change, but I don't want it. It would stop the false success, but it would still call `waitpid(-1)` after a failed fork, which could collect a child belonging to something else, and the failure would look like a body that returned false. The reader of a failing test needs to know whether the save misbehaved or the child never got that far.

The child side has a gap of its own. `::_exit(body() ? 0 : 1)` runs only if `body` returns. If it throws, the exception leaves RunInChild inside the child process, where GoogleTest catches it by default and carries on. The child would then run the remaining tests as a second copy of the suite, possibly under a lowered file size limit, while the parent waits for it. Catching everything right there and exiting with code 4 keeps the child to its one job. Code 3 is already used for a setup failure, so 4 lets the parent tell the two apart.

Once `status` is known to be the child's, the parent separates the outcomes. Codes 0 and 1 are the body's answer and give true and false as they do today, with no extra failure. A child that did not exit normally gets a failure with its signal number, and codes 3 and 4 each get a message of their own. All of these return false. For example, a body that throws ends as exit code 4, so the test says the body threw and the result is false.

Two details go along with this. I copy `errno` into a local before building the failure message, because constructing the message could overwrite it, and `std::strerror` needs `<cstring>`. The comment on `SIG_IGN` says that a child killed by `SIGXFSZ` would fail the case as if the save had not reported its error. That stops being accurate once the signal is named, so the comment has to say that the case fails for the kill and not for the save. The remark about exit code 3 stays true, since a non-zero code still yields false.

I don't plan a dedicated test for the failed fork, because forcing one depends on process limits that do not bind every account. The existing users of RunInChild cover the ordinary path: their bodies return true in a child that exits normally, so they should keep passing with no added failure. If the helper ever grows, a throwing body is the easiest of the new outcomes to pin down.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -36,19 +37,26 @@
   rlim_t maxFileSize = RLIM_INFINITY;
 };
 
-// Runs `body` in a child process under `limits`; true when it returned true there.
+// Runs `body` in a child process under `limits`; true when it returned true there. A child that
+// gave no answer (not started, not set up, killed, or ended by an exception) is a test failure
+// of its own, named as such, and gives false.
 bool RunInChild(const std::function<bool()>& body, ChildLimits limits) {
   // Forking confines setuid and setrlimit, which an unprivileged process cannot undo, to the
   // child, so the rest of the suite keeps its identity and limits.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return false;
+  }
   if (pid == 0) {
     // Root becomes "nobody"; root that has already given up its capabilities (the
     // suite's ordinary-user run) cannot switch, and needs not: permissions apply to it.
     if (limits.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0) && errno != EPERM) {
       ::_exit(3);
     }
-    // Without SIG_IGN, a write past the limit would kill the child with SIGXFSZ. WIFEXITED would
-    // then be false and the case would fail as if the save had not reported its error.
+    // Without SIG_IGN, a write past the limit would kill the child with SIGXFSZ. The case would
+    // then fail for the killed child, and the save could not show that it reports its error.
     if (limits.maxFileSize != RLIM_INFINITY) {
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       rlimit limit{limits.maxFileSize, limits.maxFileSize};
@@ -56,13 +64,38 @@
       // false, a child that could not take its limits fails the test instead of passing untested.
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     }
-    ::_exit(body() ? 0 : 1);
+    // An exception must not leave this function in the child: the test framework would catch it
+    // and the child would go on to run the rest of the suite. Exit code 4 marks it.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, or one exiting with 1 or 3, gives false. Only a normal exit with
-  // status 0, meaning body returned true, gives true.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Unless waitpid returned the child, `status` still holds its initial 0, which would read as a
+  // normal exit with status 0.
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return false;
+  }
+  // Exit codes 0 and 1 are the body's answer; 3 and 4 mean that there was none.
+  const int code = WEXITSTATUS(status);
+  if (code == 3) {
+    ADD_FAILURE() << "the child could not take its limits";
+  } else if (code == 4) {
+    ADD_FAILURE() << "the body threw an exception in the child";
+  }
+  return code == 0;
 }
 
 struct FailureCase {
